The viewer bench can only forward the inbox page one call at a time: rpc-loop waits for each answer before it makes the next call. The real page can have several calls open together, and nothing measures what that costs in the viewer's run time and its shared Host client. Please add a mode, `viewer_bench rpc-burst ROUNDS AT_ONCE`, that makes AT_ONCE calls without waiting between them, waits for all their answers, and repeats this ROUNDS times. It should print `rpc-burst P50_MS P90_MS MIN_MS` over the rounds after the first. The output of rpc-loop must stay as it is.

The bench drives the viewer's dispatcher as the page does, but `rpc-loop` only forwards its page CALLS times one after another. There is never more than one call in flight, so the figures say nothing about calls that compete for the run time's threads or for the Host client that the session shares between its requests. A change that makes parallel calls queue behind each other would leave the `rpc-loop` figures as good as before.

The cause lies in `call_text`. It builds the `PageCall`, hands it to `viewer_invoke_handler` and then blocks in `answered.get()` before it returns. Handing the call over and waiting for its answer are one step, so a caller on one thread has no way to make a second call while the first is still open.

One way out is to start several threads that each run `call_text`. I decide against that, because the shell runs its invoke handler on the main thread, and a bench that enters the dispatcher from many threads would measure something the program never does. It would also mix thread start-up into the times. The answer already arrives through a promise, so the natural cut is between the hand-over and the wait.

I therefore split the function in two. `start_call` keeps the hand-over, including the "no command" error, and returns the future. `finish_call` takes that future, waits for the text and throws when it does not begin with `{"ok":`. `call_text` stays with its present name and parameters as the composition of the two, so its callers get the same text and the same errors. The two stacked comments above it also need sorting out, since the first of them describes `call` and not the function below it.

The split changes one lifetime. Today the local `page` lives until the answer is in, whereas in `start_call` it goes as soon as the dispatcher has taken the call. That should be safe: the dispatcher is documented to answer at once or when its task completes, and the task it spawns captures a shared invocation by value. The promise is held by a `shared_ptr` inside the reply's callback, so it does not depend on the stack frame of `start_call` either.

The new mode measures rounds, not single calls. A round starts the clock, makes AT_ONCE calls in a row, waits for every future and then reads the clock. The result is the time until the last answer is there, which is what a user waits for when a view needs several answers. A latency per call would need a timestamp taken in each reply callback, and it would be harder to compare between different values of AT_ONCE.

Errors need some care here. With one call at a time, no other call is running when an error answer is thrown. In a burst, the first call could fail while the others are still being worked on, and the exception would then unwind `state` and `platform` underneath them. So the round first waits on all its futures without looking at them, and only afterwards passes each one to `finish_call`. This order also keeps the check of the answer texts out of the measured time.

The first round is left out of the figures, as `rpc-loop` leaves out its first call. In a burst this matters at least as much, because the first round probably also pays for any extra connections and threads that the parallel calls need. It follows that ROUNDS has to be greater than 1, or there would be no time to report. AT_ONCE may be 1, which gives nearly the same measurement as `rpc-loop` and is a handy baseline. Anything smaller falls through to the usage text and status 2.

Both modes need the same summary, so I move the sorting and the percentile lookup into `print_times`, which takes the mode's name and the times. The format for `rpc-loop` stays the mode name followed by three numbers with two decimals, and a script that reads that line gets it unchanged. The helper takes the vector by value and sorts its own copy. It relies on at least one time being there, which the check in `main` ensures for the new mode, and I state that condition in its comment.

As an example, take the arguments `rpc-burst 11 6`. Under the present lines no mode matches, so the program prints its usage text to stderr and returns 2. Under the new lines it makes 66 calls in 11 rounds of 6 and keeps 10 round times. The median is the sorted element at index 4, since 0.5 times 9 is 4.5 and the cast cuts it off, and the P90 is the element at index 8, from 8.1. With `rpc-burst 2 6` a single time remains, so all three numbers are equal. With `rpc-burst 1 6` the usage text appears again, because no round would be left to report.

The description at the top and the usage text both list the modes, so both gain the new one. The description should also say how a round is timed, since a reader could otherwise take the three numbers for times per call. I do not set an upper bound on AT_ONCE: once there are more calls than threads to carry them, they probably queue, and seeing that queue in the round time is a legitimate use of the mode.

A check should pin down that `rpc-loop` still prints its name and three numbers in the same format, and that `rpc-burst 2 1` prints one line whose three numbers are equal. It should also confirm that ROUNDS of 1 and AT_ONCE of 0 both end with status 2. Against a Host that refuses the call, the burst should end with the `rpc: ` error text on stderr and status 1, after every call of that round has been answered. The times themselves depend on the machine, so I would not assert any of them.

@@ -15,6 +15,11 @@
 //   viewer_bench rpc-loop CALLS
 //       after the resume, the same page forwarded CALLS times one after
 //       another: "rpc-loop P50_MS P90_MS MIN_MS" over the calls after the first
+//   viewer_bench rpc-burst ROUNDS AT_ONCE
+//       after the resume, ROUNDS rounds of the same page, each forwarded
+//       AT_ONCE times without waiting in between: "rpc-burst P50_MS P90_MS
+//       MIN_MS" over the rounds after the first, a round timed from its first
+//       call to its last answer
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,22 +65,35 @@
     tw::shell::AsyncRuntime runtime_;
 };
 
-// The page's call and its answer: the value, or a thrown error with the
-// viewer's text.
-// The page's call and its answer as the page receives it: the JSON text
+// Hands the page's call to the dispatcher and returns without waiting. The
+// future gets the answer as the page receives it: the JSON text
 // {"ok": value} or {"error": text}.
-std::string call_text(const std::shared_ptr<ViewerState>& state, BenchPlatform& platform, const std::string& name,
-                      nlohmann::json args) {
+std::future<std::string> start_call(const std::shared_ptr<ViewerState>& state, BenchPlatform& platform,
+                                    const std::string& name, nlohmann::json args) {
     auto answer = std::make_shared<std::promise<std::string>>();
     std::future<std::string> answered = answer->get_future();
     tw::shell::PageCall page{name, std::move(args),
                              tw::shell::Reply("main", [answer](std::string json) { answer->set_value(std::move(json)); })};
     if (!tw::viewer::viewer_invoke_handler(state, platform, page)) throw std::runtime_error("no command " + name);
+    return answered;
+}
+
+// Waits for the answer of a started call: its JSON text, or a thrown error
+// with that text when it is not an "ok".
+std::string finish_call(std::future<std::string> answered, const std::string& name) {
     std::string reply = answered.get();
     if (reply.rfind("{\"ok\":", 0) != 0) throw std::runtime_error(name + ": " + reply);
     return reply;
 }
 
+// The page's call and the JSON text of its answer, waited for.
+std::string call_text(const std::shared_ptr<ViewerState>& state, BenchPlatform& platform, const std::string& name,
+                      nlohmann::json args) {
+    return finish_call(start_call(state, platform, name, std::move(args)), name);
+}
+
+// The page's call and its answer: the value, or a thrown error with the
+// viewer's text.
 nlohmann::json call(const std::shared_ptr<ViewerState>& state, BenchPlatform& platform, const std::string& name,
                     nlohmann::json args) {
     const nlohmann::json reply = nlohmann::json::parse(call_text(state, platform, name, std::move(args)));
@@ -128,6 +146,13 @@
     return 0;
 }
 
+// Prints "MODE P50_MS P90_MS MIN_MS" over `times`, which holds at least one.
+void print_times(const char* mode, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double share) { return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))]; };
+    std::printf("%s %.2f %.2f %.2f\n", mode, at(0.5), at(0.9), times.front());
+}
+
 int rpc_loop(int calls) {
     BenchPlatform platform;
     const std::shared_ptr<ViewerState> state = tw::viewer::setup_viewer_state(tw::process_environment());
@@ -138,9 +163,32 @@
         call_text(state, platform, "rpc", first_page_args());
         if (n > 0) times.push_back(ms_since(started));
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double share) { return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))]; };
-    std::printf("rpc-loop %.2f %.2f %.2f\n", at(0.5), at(0.9), times.front());
+    print_times("rpc-loop", times);
+    std::fflush(stdout);
+    tw::viewer::clear_session(*state);
+    platform.runtime().shutdown(std::chrono::seconds(10));
+    return 0;
+}
+
+// Every call is handed over on this one thread, as the shell does on its
+// main thread; only the answers come from elsewhere.
+int rpc_burst(int rounds, int at_once) {
+    BenchPlatform platform;
+    const std::shared_ptr<ViewerState> state = tw::viewer::setup_viewer_state(tw::process_environment());
+    call(state, platform, "connection_resume", nlohmann::json::object());
+    std::vector<double> times;
+    for (int n = 0; n < rounds; ++n) {
+        std::vector<std::future<std::string>> answers;
+        const Clock::time_point started = Clock::now();
+        for (int i = 0; i < at_once; ++i) answers.push_back(start_call(state, platform, "rpc", first_page_args()));
+        // All are in before any is looked at, so that the error of one is
+        // not thrown while others still run.
+        for (const std::future<std::string>& answered : answers) answered.wait();
+        const double took = ms_since(started);
+        for (std::future<std::string>& answered : answers) finish_call(std::move(answered), "rpc");
+        if (n > 0) times.push_back(took);
+    }
+    print_times("rpc-burst", times);
     std::fflush(stdout);
     tw::viewer::clear_session(*state);
     platform.runtime().shutdown(std::chrono::seconds(10));
@@ -164,7 +212,12 @@
         }
         if (mode == "first-page" && argc == 2) return first_page(start);
         if (mode == "rpc-loop" && argc == 3 && std::atoi(argv[2]) > 1) return rpc_loop(std::atoi(argv[2]));
-        std::fprintf(stderr, "usage: viewer_bench sign-in HOST PORT EMAIL PASSWORD | first-page | rpc-loop CALLS\n");
+        if (mode == "rpc-burst" && argc == 4 && std::atoi(argv[2]) > 1 && std::atoi(argv[3]) > 0) {
+            return rpc_burst(std::atoi(argv[2]), std::atoi(argv[3]));
+        }
+        std::fprintf(stderr,
+                     "usage: viewer_bench sign-in HOST PORT EMAIL PASSWORD | first-page | rpc-loop CALLS"
+                     " | rpc-burst ROUNDS AT_ONCE\n");
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "viewer_bench: %s\n", error.what());
